The rules that keep source images within a memory budget are only checked from the outside. The one direct gate test has a budget so generous that memory never matters, and the executor test looks at totals that a wrong choice of source to let go could still satisfy. Please test the rules themselves: a pair that does not fit waits for the running one, a pair too large for the budget still runs alone, the source needed again last goes first, and sources are counted, let go and read again as promised. Existing checks must stay.

The direct test of the gate has four sources of 100 bytes, two pairs that share none of them, and a budget of 1000 bytes. Both pairs together need 400 bytes, so the budget never decides anything. The test shows that pair 1 waits for its turn and then enters beside pair 0, which is worth keeping, but it says nothing about memory.

The executor test does use tight budgets, 300 and 100 bytes among them. What it checks after each run near the `matched` count is the highest number of bytes held, `mostHeld`. The comment above that test promises more: the source needed last goes first, pairs wait, and one too large runs alone. A gate that let go the source needed next would still keep `mostHeld` within the budget, so that promise is not pinned by this check.

The cause is that the executor test only sees sums over ten pairs on four threads. Which source goes at which moment depends on how the threads are scheduled, so the test can hardly assert it there. The choice has to be watched where I control the order of events, and that means calling `MemoryGate` and `SourceCache` directly and playing the part of a worker myself.

A worker follows a fixed sequence. It enters the gate, reads two sources, tells the gate that the reserved bytes are now held, and at the end releases both sources and leaves. If each new test spelled this out, the sequence would drown the assertions, and one forgotten `read` would leave bytes reserved. I therefore put it in a small struct, `GatedRun`, with `start` and `end`. Its constructor also announces every use with `expect`, so that a source goes after its last use and not before.

The struct needs a cache of sources that count 100 bytes each, and both the gate test and the executor test already build one by hand. A third copy would be awkward, so one function, `hundredByteSources`, makes the cache for all of them and counts the reads. `SourceCache` holds an atomic member and cannot be moved. Returning it as a temporary is still fine, because C++17 constructs it directly in the caller's variable, and the file already relies on C++17 for its structured bindings.

Member order in `GatedRun` matters. The gate keeps references to the cache and to the vector of pairs, so both have to be declared before it and filled before its constructor runs. I move the steps into `pairs` in the initialiser list instead of appending them in the constructor body, in case the gate looks at them while it is being built.

The first new gate test covers waiting. With a budget of 300 bytes, pair 0 starts and holds 200. Pair 1 needs another 200, which makes 400, and the two held sources are in use, so none may go. I expect `start(1)` on a second thread to be still waiting after 50 milliseconds, with sources 0 and 1 still held. After `end(0)` it has to finish and report 200 bytes. Under the present direct test the same two pairs meet a budget of 1000, and pair 1 enters while pair 0 is still in.

The same test runs a second time with a budget of 100 bytes, which is less than the 200 bytes of a single pair. Pair 0 must run all the same, because nothing runs beside it, and pair 1 must wait for it and then run alone in turn. A gate that simply compared bytes with the budget would hang here. Both budgets end with exactly four reads, since no source is needed twice.

The second new gate test covers the choice of source. The pairs are (0,1), (2,3), then one that needs `kept` with source 2, then one that needs the other of the first two sources with source 3. After pair 0 ends, both of its sources remain held, 200 bytes, because each has a use to come. I set the budget to 350 bytes: pair 1 would bring the total to 400, and letting one source go brings it to 300. Neither figure equals the budget, so the test does not depend on how equality is treated.

With `kept` at 0, source 1 must go and source 0 must stay. Pair 2 then finds both of its sources held and reserves 0 bytes, pair 3 reserves 100 for the source that went, and the run makes five reads in all. If the gate let the wrong one go, the `held` check would fail, and pair 2 would have to reserve 100 bytes instead of 0. I repeat the case with `kept` at 1, because a gate that always dropped the highest image number would otherwise pass by luck.

The gate's decisions rest on what the cache reports, so the cache gets a test of its own. With two uses of source 0 announced, reading it takes `heldBytes` from 0 to 100 and `bytesToRead(0, 1)` from 200 to 100. Evicting it restores both figures, and the next `get` makes a second read. After that, one `release` must leave the source in place, because a use remains, and the second must drop it. This also pins that evicting does not use up an announced use.

I keep the existing gate test and all its checks, with its budget of 1000. Only its setup changes: it takes the gate from `GatedRun`. It goes on calling `enter` directly, because it is about turns and no source needs to be read. In the executor test the hand-written cache gives way to the shared function with 16 images, and the counting of reads stays the same.

The executor test also gains one check: after each run, `heldBytes` is 0. Sources are let go and read again under the tight budgets, and a use that was miscounted on that path would leave a source held after the last pair. The limit on `mostHeld` cannot show this, since one leftover source of 100 bytes could stay below it.

Threads are the main risk of making the new tests flaky. The 50 millisecond wait can only err towards passing: a slow machine may make a faulty gate look as if it waits, but it cannot make a correct one fail. The wait for success allows 5 seconds, as the present test does, and `fail` is called before `get` for the same reason as there, so that a pair that missed its turn does not block the end of the test. The opening comment of the tests names the subjects covered, so it should mention the source cache and the gate's limits as well.

@@ -5,8 +5,8 @@
  * final Error line with status 255 and to leave every input, earlier output and project copy
  * untouched. The batch tests cover an installed script, resumption, timeouts and a fake korvel
  * written as a shell script. The last tests cover the load reading used to size thread teams,
- * ordered output from parallel items, sharing a source read between threads, the memory gate and
- * the executor's source budget.
+ * ordered output from parallel items, the source cache and the reads its threads share, the turns
+ * and limits by which the memory gate lets pairs in, and the executor's source budget.
  */
 #include <atomic>
 #include <chrono>
@@ -115,6 +115,47 @@
     for (int was = most.load(); value > was && !most.compare_exchange_weak(was, value);) {
     }
 }
+
+// A cache of sources that count 100 bytes each and take no time to read; reads counts the reads.
+SourceCache hundredByteSources(size_t images, std::atomic<int>& reads) {
+    return SourceCache(
+        images,
+        [&reads](int, RowShare&) {
+            ++reads;
+            return std::make_unique<Source>(SourceImage(), true);
+        },
+        [](int) { return size_t(100); });
+}
+
+ScheduleStep pairStep(int i, int j) {
+    return {ScheduleStep::Kind::pair, i, j};
+}
+
+// Pairs of four 100-byte sources at a memory gate, every use announced to the cache. start and
+// end do what a worker does before and after it matches a pair.
+struct GatedRun {
+    // The gate refers to pairs and cache, so both come before it.
+    std::vector<ScheduleStep> pairs;
+    std::atomic<int> reads{0};
+    SourceCache cache = hundredByteSources(4, reads);
+    MemoryGate gate;
+
+    GatedRun(std::vector<ScheduleStep> steps, size_t budget)
+        : pairs(std::move(steps)), gate(cache, budget, pairs, 4) {
+        for (const ScheduleStep& pair : pairs) cache.expect(pair.i), cache.expect(pair.j);
+    }
+    // Waits for pair k's turn and reads its sources; returns the bytes the gate reserved.
+    size_t start(size_t k) {
+        size_t reserved = gate.enter(k);
+        cache.get(pairs[k].i), cache.get(pairs[k].j);
+        gate.read(reserved);
+        return reserved;
+    }
+    void end(size_t k) {
+        cache.release(pairs[k].i), cache.release(pairs[k].j);
+        gate.leave(k);
+    }
+};
 
 }  // namespace
 
@@ -491,6 +532,31 @@
     omp_set_num_threads(threads);
 }
 
+// A source goes after its last announced use; one evicted before that is read again.
+TEST(SourceCache, CountsWhatItHoldsAndReadsAnEvictedSourceAgain) {
+    std::atomic<int> reads{0};
+    SourceCache cache = hundredByteSources(2, reads);
+    cache.expect(0);
+    cache.expect(0);
+    // The first round reads the source, the second reads it again after the eviction.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cache.heldBytes(), 0u) << round;
+        EXPECT_EQ(cache.bytesToRead(0, 1), 200u) << round;
+        cache.get(0);
+        EXPECT_EQ(reads, round);
+        EXPECT_TRUE(cache.held(0) && !cache.held(1)) << round;
+        EXPECT_EQ(cache.heldBytes(), 100u) << round;
+        EXPECT_EQ(cache.bytesToRead(0, 1), 100u) << round;
+        if (round == 1) cache.evict(0);
+    }
+    // The eviction used up neither of the two uses.
+    cache.release(0);
+    EXPECT_TRUE(cache.held(0));
+    cache.release(0);
+    EXPECT_FALSE(cache.held(0));
+    EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
 // A thread waiting for a source another is reading decodes the rows the reader names; one read.
 TEST(SourceCache, AThreadWaitingForAReadHelpsWithIt) {
     std::atomic<int> reads{0}, helpedFrom{-1};
@@ -522,21 +588,57 @@
 
 // A pair at the gate before the one ahead enters once that one has, reading beside it.
 TEST(MemoryGate, ThePairAfterEntersOnceItsTurnComes) {
-    // Four sources of 100 bytes each, read without delay.
-    SourceCache cache(
-        4, [](int, RowShare&) { return std::make_unique<Source>(SourceImage(), true); },
-        [](int) { return size_t(100); });
-    const std::vector<ScheduleStep> pairs{{ScheduleStep::Kind::pair, 0, 1},
-                                          {ScheduleStep::Kind::pair, 2, 3}};
     // Pair 1 asks to enter before pair 0 and must wait. Once pair 0 is in, pair 1 enters too. Each
     // reports 200 bytes, its two sources of 100.
-    MemoryGate gate(cache, 1000, pairs, 4);
+    GatedRun run({pairStep(0, 1), pairStep(2, 3)}, 1000);
+    MemoryGate& gate = run.gate;
     auto second = std::async(std::launch::async, [&] { return gate.enter(1); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(gate.enter(0), 200u);
     EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     gate.fail();  // lets a pair that missed its turn go, so that the test ends
     EXPECT_EQ(second.get(), 200u);
+}
+
+// A pair that does not fit beside a running one waits for its end; alone, any pair runs.
+TEST(MemoryGate, APairThatDoesNotFitWaitsForTheOneRunning) {
+    // The two pairs need 400 bytes. 300 are enough for one of them, 100 for neither.
+    for (size_t budget : {size_t(300), size_t(100)}) {
+        GatedRun run({pairStep(0, 1), pairStep(2, 3)}, budget);
+        EXPECT_EQ(run.start(0), 200u) << budget;
+        auto second = std::async(std::launch::async, [&] { return run.start(1); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // The running pair's sources may not go to make room.
+        EXPECT_TRUE(run.cache.held(0) && run.cache.held(1)) << budget;
+        run.end(0);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready) << budget;
+        run.gate.fail();  // as above, so that the test ends
+        EXPECT_EQ(second.get(), 200u) << budget;
+        EXPECT_EQ(run.reads, 4) << budget;
+    }
+}
+
+// Of the sources no running pair uses, the one needed again last makes room, and only that one.
+TEST(MemoryGate, TheSourceNeededAgainLastGoesFirst) {
+    // Pair 2 needs one source of pair 0 again, pair 3 the other. Each source is kept once, so
+    // that a choice by image number fails.
+    for (int kept : {0, 1}) {
+        GatedRun run({pairStep(0, 1), pairStep(2, 3), pairStep(kept, 2), pairStep(1 - kept, 3)},
+                     350);
+        EXPECT_EQ(run.start(0), 200u) << kept;
+        run.end(0);
+        EXPECT_EQ(run.cache.heldBytes(), 200u) << kept;  // both are needed again
+        // Pair 1 would make it 400 bytes; with one source gone it is 300.
+        EXPECT_EQ(run.start(1), 200u) << kept;
+        EXPECT_TRUE(run.cache.held(kept) && !run.cache.held(1 - kept)) << kept;
+        run.end(1);
+        EXPECT_EQ(run.start(2), 0u) << kept;
+        run.end(2);
+        EXPECT_EQ(run.start(3), 100u) << kept;  // the source that went is read again
+        run.end(3);
+        EXPECT_EQ(run.reads, 5) << kept;
+        EXPECT_EQ(run.cache.heldBytes(), 0u) << kept;
+    }
 }
 
 // Sources beyond the budget go, last needed first; pairs wait, one too large alone; cgroups bound.
@@ -573,13 +675,7 @@
     // bytes.
     for (size_t budget : {size_t(0), size_t(300), size_t(100), byDefault}) {
         std::atomic<int> reads{0}, running{0}, mostRunning{0};
-        SourceCache cache(
-            16,
-            [&](int, RowShare&) {
-                ++reads;
-                return std::make_unique<Source>(SourceImage(), true);
-            },
-            [](int) { return size_t(100); });
+        SourceCache cache = hundredByteSources(16, reads);
         std::mutex m;
         size_t mostHeld = 0, matched = 0;
         auto match = [&](size_t, const ScheduleStep&, const Source&, const Source&) {
@@ -595,6 +691,7 @@
             [&](size_t, const ScheduleStep&, PairMatch&, std::string&) { ++matched; },
             [](const ScheduleStep&) {});
         EXPECT_EQ(matched, 10u);
+        EXPECT_EQ(cache.heldBytes(), 0u) << budget;  // each source went after its last use
         // Sources let go are read again; without a bound more is held, else it would prove nothing.
         EXPECT_TRUE(budget > 0 ? mostHeld <= std::max(budget, size_t(200)) : mostHeld > 300)
             << budget << ": " << mostHeld;
